Two ErrorBox tests can pass for the wrong reason: the SIGTERM test when the stand-in box simply runs out, and the killed-program test when the box or program ended before the kill. They should fail then, so that a regression is noticed.

The SIGTERM test uses `sleep 60` as its box. After the signal it checks that `show` returned true, that the box has ended and that `boxProcess()` is 0. Suppose `show` swallowed SIGTERM and went on waiting: the sleep would run out after 60 seconds, `show` would return true, and those three checks would hold. The test would be slow but green, although neither half of its name had been shown. The killed-program test has a similar hole. It looks at the box only after the kill and discards the status from `waitpid`, so a box that was already gone, or a program that had already left `show`, passes just as well.

For the first test I compare two times: one taken just before the signal is sent and one taken as soon as `show` returns. A limit of 30 seconds lies well below the 60 of the sleep and leaves ample room for a loaded machine. A longer sleep would only make the false pass slower, and a limit close to zero would make the test flaky. The signal time is written by the `terminator` thread, so I read it only after `join`, and after the `ASSERT_NE` that stops the test if no box came up.

For the second test I check that the box is still alive right before SIGKILL, and that the program's wait status says SIGKILL ended it. The check for life needs the same `box > 0` guard as the later one, because `kill` with pid 0 addresses the whole process group.

With a `show` that ignores the signal, the measured wait is about 60 seconds, which passes today and fails against the limit of 30. With a working `show` it should be a small fraction of that. If the program has already exited with status 0, today's test ignores it, whereas `WIFSIGNALED` is then false and the new check fails.

@@ -39,13 +39,18 @@
   struct sigaction before {};
   ::sigaction(SIGTERM, nullptr, &before);
   pid_t box = 0;
-  std::thread terminator([&box] {
+  std::chrono::steady_clock::time_point signalled;
+  std::thread terminator([&box, &signalled] {
     ASSERT_TRUE(waitFor([&box] { return (box = ErrorBox::boxProcess()) != 0; }));
+    signalled = std::chrono::steady_clock::now();
     ::kill(::getpid(), SIGTERM);
   });
   EXPECT_TRUE(ErrorBox::show("the game broke"));
+  const auto returned = std::chrono::steady_clock::now();
   terminator.join();
   ASSERT_NE(box, 0);
+  // The signal ended the wait, not the box closing by itself after its 60 seconds.
+  EXPECT_LT(std::chrono::duration<double>(returned - signalled).count(), 30.0);
   EXPECT_TRUE(ended(box));
   EXPECT_EQ(ErrorBox::boxProcess(), 0);
   // The program's own handling of SIGTERM is back.
@@ -81,8 +86,14 @@
     std::ifstream in(pidFile);
     return static_cast<bool>(in >> box) && box > 0;
   }));
+  // Until the kill the box is up and the program waits for it; otherwise the box's end would prove nothing.
+  if (box > 0) {
+    EXPECT_FALSE(ended(box));
+  }
   ::kill(program, SIGKILL);
-  ::waitpid(program, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(program, &status, 0), program);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   if (box > 0) {
     EXPECT_TRUE(waitFor([box] { return ended(box); }));
   }
